Scene content can point the world map's communicator at its player object, but its camera is always the object called "Main Camera". Let content choose the camera object through a "camera" entry, with "Main Camera" as the default, so scenes can name their cameras freely.

In awake, cam comes from a single lookup: findAny("Main Camera") and then getComponent<Camera>(). describe offers content only one reference, "player", which is stored in playerRef_. So a scene whose map camera is called "MapCamera" leaves cam null after awake, and a scene that has both cameras always gets the one called "Main Camera". Content has no way to say otherwise.

The obvious parallel would be an ObjectRef member beside playerRef_, but that requires a change to the class declaration. Fields::add also accepts a custom setter, and cam is already a member, so the setter can fill cam directly. References by name are resolved after the whole object tree is built, through LoadContext::deferred, so the setter cannot read the reference straight away. It has to keep an ObjectRef alive until then, and a shared_ptr captured by a follow-up callback does that. I queue this callback after fromJson, so it should run once the name is resolved. If there is no deferred list, the callback runs at once.

awake has to change as well, because today it overwrites cam whenever "Main Camera" exists. With a check for a null cam, a camera chosen by content survives. I still have to check whether the loader resolves references before or after awake, but both orders work: either awake finds cam already set, or the callback replaces the default later. The check also means that a repeated awake keeps the camera it already has, just as it does for audioLoader and player.

With "camera": "MapCamera" and both objects present, cam is the Camera of "Main Camera" today and becomes the Camera of "MapCamera". Without the entry, the first awake still picks "Main Camera". If the named object has no Camera, the callback leaves cam alone and the default applies. Tests should pin down these three cases.

@@ -67,7 +67,9 @@
     // Host commands of the first frame run before start: the references are made here.
     db = DB();
     if (!audioLoader) audioLoader = &gameObject().addComponent<AudioLoader>();
-    if (auto* camObj = gameObject().scene().findAny("Main Camera")) cam = camObj->getComponent<Camera>();
+    // A camera chosen by the scene content is kept; "Main Camera" is the default.
+    if (!cam)
+        if (auto* camObj = gameObject().scene().findAny("Main Camera")) cam = camObj->getComponent<Camera>();
     if (!player)
         if (GameObject* o = playerRef_ ? playerRef_.get() : gameObject().scene().findAny("Player"))
             player = o->getComponent<Player>();
@@ -82,6 +84,20 @@
 // content. A command added to one alone is out of the other's reach.
 void WW_AndroidCommunicator::describe(Fields<WW_AndroidCommunicator>& f) {
     f.add("player", &WW_AndroidCommunicator::playerRef_);
+    // The name may resolve only after the object tree is built, so the callback shares ownership of
+    // the reference until then. An object without a Camera leaves the default in place.
+    f.add("camera", [](WW_AndroidCommunicator& self, const json& j, LoadContext& ctx) {
+        auto ref = std::make_shared<ObjectRef>();
+        fromJson(j, *ref, ctx);
+        auto takeCamera = [&self, ref] {
+            GameObject* o = ref->get();
+            if (Camera* chosen = o ? o->getComponent<Camera>() : nullptr) self.cam = chosen;
+        };
+        if (ctx.deferred)
+            ctx.deferred->push_back(takeCamera);
+        else
+            takeCamera();
+    });
     f.method("quitGame", &WW_AndroidCommunicator::quitGame)
         .method("onButtonRelease", &WW_AndroidCommunicator::onButtonRelease)
         .method("onDeployUnit", &WW_AndroidCommunicator::onDeployUnit)
